When a download breaks off halfway, the result does not say how far it got. `FetchResult::bytes` is 0 for every failure except a cancellation, and the Spanish detail gives only a reason, so a connection lost near the end of a large archive looks the same as one lost at its start. Every failure should report the bytes received in `bytes`. When the transfer breaks off or the received data cannot be written, the detail should also end with the amount received, plus the announced total if known. If no byte arrived, the detail should stay as it is today.

`Perform` starts well: it creates a `FetchResult` and sets `result.bytes` from `sink.received`. The cancellation branch returns that object, so a cancelled transfer carries its count. The other failures return through `Failure`, which builds a fresh `FetchResult` and fills in only `status` and `detail`. The count is therefore dropped, and `bytes` keeps its default of 0. Two comments already promise otherwise: the one on `received` says that the count is reported even on failure, and the one above the `CURLE_OK` check expects `kFailed` with bytes 1000.

The number in the struct is only half of what is needed. The detail is the text that probably reaches a log or the user, and today it holds the URL and a reason. A stalled or dropped connection reads much the same whether almost nothing or almost everything had arrived, yet those two cases suggest different causes. So I want the amount in the detail as well, for the two cases where a transfer is cut short by something going wrong: a libcurl error and a failed write to the descriptor.

For `bytes`, I give `Failure` a third, mandatory parameter. I could instead assign `status` and `detail` on the existing `result` in every branch, as the cancellation branch does, but that takes three statements per branch. A default value for the parameter would let a later call forget the count again, which is how the present gap works. With a mandatory argument, the compiler asks for it at each call.

For the total, I considered storing the value that `ProgressOfSink` receives in the sink. Asking libcurl after the transfer is simpler: `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` needs no new state, and `Perform` already calls `curl_easy_getinfo` for the response code. libcurl gives -1 when the size is unknown, so I print the total only when it is above 0. A small helper, `ReceivedForMessages`, builds the text, and both branches use it.

Take a server that announces 1000000 bytes, sends 1000 and hangs up. Under the present lines the result is `kFailed` with `bytes` 0 and a detail of the form "error al obtener", the URL and the reason. Under the new lines `bytes` is 1000 and the same detail ends in " (recibidos 1000 de 1000000 bytes)". If the server had announced no size, the ending would be " (recibidos 1000 bytes)". A refused connection delivers nothing, so `received` is 0, the helper returns an empty string, and the detail is the same as today.

The remaining failures gain the count but keep their wording. For an oversized answer, `bytes` is what had been accepted before the limit stopped it; if that was 4000 bytes, the result says 4000 instead of 0. For an HTTP 404 or another status outside 200 to 299, the count covers whatever body the server sent with its answer, usually an error page. That matches the meaning of the field, which is bytes received, but it would be misleading in the message, so I leave the amount out of those details. For a write error, `received` counts accepted chunks, so the descriptor may hold slightly more than the number reported if the last chunk was written in part.

Existing callers should not be disturbed. The caller in the update code uses `Fetch`, `FetchText` and `Connect`, and none of those signatures change. The amount goes after the existing text, so the beginning of each detail stays the same. Code that compares a whole detail string for equality would notice, and so would code that takes `bytes` equal to 0 as a sign of failure. Both seem unlikely given that `ok()` exists, but they are worth a quick check.

A test should use a local server that announces 1000000 bytes, sends 1000 and closes, then check `kFailed`, `bytes` equal to 1000 and the ending of the detail. A second case without an announced size should pin down the shorter ending. A third, against a port that refuses connections, should show `bytes` at 0 and no "recibidos" in the detail. A 404 with a short body should still give `kNotFound` with its present text, with `bytes` equal to the length of that body.

@@ -38,10 +38,12 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-FetchResult Failure(FetchStatus status, const std::string& detail) {
+// `bytes` is what had arrived before the failure.
+FetchResult Failure(FetchStatus status, const std::string& detail, uint64_t bytes) {
   FetchResult result;
   result.status = status;
   result.detail = detail;
+  result.bytes = bytes;
   return result;
 }
 
@@ -54,7 +56,8 @@
   Sha256Stream* hash = nullptr;
   std::string* text = nullptr;
   size_t max_text = 0;
-  // Bytes accepted so far; Perform reports them in FetchResult::bytes even on failure.
+  // Bytes accepted so far; Perform reports them in FetchResult::bytes even on failure, and in the
+  // detail when the transfer broke off or a write failed.
   uint64_t received = 0;
   // Kept so Perform can report the file error instead of libcurl's generic write error.
   int write_errno = 0;
@@ -105,6 +108,19 @@
   if ((*sink->progress)(static_cast<uint64_t>(now), static_cast<uint64_t>(total))) return 0;
   sink->cancelled = true;
   return 1;
+}
+
+// How much had arrived, to end the detail of a transfer that broke off:
+// " (recibidos 1000 de 1000000 bytes)", without the total when the server
+// announced none. Empty when no byte arrived.
+std::string ReceivedForMessages(CURL* curl, const TFetchSession::Sink& sink) {
+  if (sink.received == 0) return std::string();
+  std::string amount = " (recibidos " + std::to_string(sink.received);
+  // libcurl gives -1 for an unknown size.
+  curl_off_t total = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total > 0) amount += " de " + std::to_string(total);
+  return amount + " bytes)";
 }
 
 }  // namespace
@@ -183,34 +199,40 @@
     return result;
   }
   if (code == CURLE_REMOTE_FILE_NOT_FOUND) {
-    return Failure(FetchStatus::kNotFound, "no existe en el servidor: " + where);
+    return Failure(FetchStatus::kNotFound, "no existe en el servidor: " + where, sink.received);
   }
   long http_status = 0;
   if (protocol_ == FetchProtocol::kHttp)
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
   if (protocol_ == FetchProtocol::kHttp &&
       (http_status == kHttpNotFound || http_status == kHttpGone)) {
-    return Failure(FetchStatus::kNotFound, "no existe en el servidor: " + where);
+    return Failure(FetchStatus::kNotFound, "no existe en el servidor: " + where, sink.received);
   }
   if (sink.write_errno != 0) {
-    return Failure(FetchStatus::kFailed, "no fue posible escribir lo recibido de " + where + ": " +
-                                             std::strerror(sink.write_errno));
+    return Failure(FetchStatus::kFailed,
+                   "no fue posible escribir lo recibido de " + where + ": " +
+                       std::strerror(sink.write_errno) + ReceivedForMessages(curl, sink),
+                   sink.received);
   }
   if (sink.too_large)
-    return Failure(FetchStatus::kFailed, "respuesta demasiado grande de " + where);
+    return Failure(FetchStatus::kFailed, "respuesta demasiado grande de " + where, sink.received);
   // For a server that announces 1000000 bytes, sends 1000 and hangs up, libcurl reports a partial
-  // file with status 200, so the result is kFailed with bytes 1000.
+  // file with status 200, so the result is kFailed with bytes 1000 and the detail ends in
+  // "(recibidos 1000 de 1000000 bytes)".
   if (code != CURLE_OK) {
     // libcurl's detailed message from the error buffer is preferred over the generic text of the
     // code.
     std::string reason = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
-    return Failure(FetchStatus::kFailed, "error al obtener " + where + ": " + reason);
+    return Failure(FetchStatus::kFailed,
+                   "error al obtener " + where + ": " + reason + ReceivedForMessages(curl, sink),
+                   sink.received);
   }
   // libcurl succeeds on HTTP error answers unless told otherwise, so statuses outside 200 to 299
   // are caught here.
   if (protocol_ == FetchProtocol::kHttp && (http_status < 200 || http_status > 299)) {
     return Failure(FetchStatus::kFailed,
-                   "el servidor respondió " + std::to_string(http_status) + " al pedir " + where);
+                   "el servidor respondió " + std::to_string(http_status) + " al pedir " + where,
+                   sink.received);
   }
   result.status = FetchStatus::kOk;
   return result;
